The free-space watcher settles on the folder to watch when its thread starts. If setPath gives it a path in another folder while it is running, it keeps polling the old one, so the disk now being written to can fill up without a must-stop call or a warning. A running watcher should follow the new path from its next poll on, and treat a different folder as a fresh watch, so that a disk that is already low is signalled. A new file name in the same folder must not repeat signals already given. Setting the path while the watcher runs must be safe.

OutOfSpaceReminder::run computes `folder` from `path` once, before its while loop, and the comment there says outright that a later setPath does not change what the loop watches. The setPath function itself is a plain assignment to `path`. A caller that changes the path of a running watcher therefore gets no error and no effect: the polls go on asking about the first folder until the thread is stopped and started again.

The effect is easy to show. Suppose the thread starts with `D:\rec\take.wav` and D: has 30 MiB free, then setPath names `E:\out\take.wav` on a disk with 5 MiB free. Under the present lines `folder` stays `D:\rec\`, `available` stays at about 30 MiB, both below-flags stay false, and the handler is not called. Under the new lines the next pass asks about `E:\out\`, gets 5 MiB, and makes the must-stop call followed by the warning call.

Moving the watchedFolder call into the loop is the obvious first step, but it is not enough. The owner's thread would then assign `path` while the watcher's thread reads it, and shared_string is a pointer to a reference-counted block. An assignment can release the old block while the other thread is still scanning its characters. Today that overlap is limited to the moment when the thread starts; reading the path on each pass would make it a permanent hazard, so the read and the write need a lock.

I put that lock at file level as `pathMutex`. A mutex per watcher would be the more usual shape, but it needs a new member in the class declaration, and this change can stay inside the implementation. Sharing one mutex between watchers costs little, because it is held only to assign a string or to cut the folder out of one. The query and the handler calls run outside it. That matters most for the handler: if it calls setPath on the watcher's thread, it must not deadlock.

The lock must also protect the reference count, not just the pointer. I don't want to assume that the count is atomic, so the watcher never takes a copy of `path` that shares its block. The `currentFolder` lambda calls watchedFolder while it holds the lock, and the result is a string built from a substring with a block of its own. In setPath the incoming text is copied before the lock is taken and then moved into `path`, so the allocation happens outside the lock.

The second question is what happens to `belowStop` and `belowWarning` when the folder changes. They describe the last reading of one folder, and carrying them over would suppress signals for the next one. If `D:\rec\` is at 5 MiB, both flags are true. When the path moves to `E:\out\`, also at 5 MiB, stale flags would make `stopNow && !belowStop` false, and the handler would hear nothing about E:. Clearing both flags makes the first look at the new folder behave like the first look after a start.

The opposite mistake would be to clear the flags on every setPath. A caller that goes from `D:\rec\take1.wav` to `D:\rec\take2.wav` is still writing to the same folder, and a repeated must-stop call would only be noise. So the comparison is between folders, not paths. I keep the folder and the two flags together in a small struct, `WatchedSpace`, whose `follow` function returns early when the folder is the same. The three values then change together, and run cannot update one and forget the others.

The comparison is textual. Two folders on the same low disk count as different, and so do two spellings of one folder that differ only in case. In both cases the handler may hear a signal again after the path changes. I accept that: the new location deserves its own answer, and one extra signal does less harm than a missed one. Asking the platform whether two folders share a volume would need a call that bypasses the `query` function pointer, which would make the watcher harder to test with scripted answers.

A query can also take a while, for instance on a slow or disconnected drive, and setPath may arrive in the middle of it. The answer then describes a folder the caller has already left, and a must-stop call based on it would be wrong. After a successful query I therefore compare `currentFolder()` with `watch.folder` again and drop the answer if they differ. The next pass picks up the new folder after the usual pause. A small window remains between that check and the handler call, and closing it would mean holding the lock during the handler, which I have already ruled out.

The other paths through the loop keep their meaning. The watch starts with an empty folder and both flags false, so the first `follow` simply sets the initial folder, and a watcher whose path never changes gives the same signals as now. A bare file name still yields an empty folder, which is traced without calling `query`. A failed query still leaves the flags alone as long as the folder is the same. The trace text is unchanged.

Three comments become false or incomplete and have to follow: the one saying that the folder is computed once, the one saying when the below-flags keep their values, and the one above run that says when a signal is repeated. The opening comment should also say that the watcher picks up a path set while it runs. The program already calls setPath on its watchers, probably before each start, and those calls keep their form and their result.

Tests can use the scripted query with a short poll interval. One should start at 5 MiB in one folder, wait for both calls, switch to another folder that is also at 5 MiB, and expect both calls once more. A second should change only the file name and expect no further call. A third should call setPath from inside the query and check that the low answer for the old folder does not reach the handler. A handler that calls setPath itself should also return without hanging.

@@ -1,9 +1,9 @@
 /*
  * Runs the recording's worker threads. The periodic reminder calls its handler after each full
  * period. The free-space watcher polls the disk that holds the output path and calls its handler
- * when a threshold is crossed. Both threads use the running flag from Reminder: it is set before
- * the thread starts and cleared to end the loop. Exceptions thrown by the periodic handler are
- * traced, and that thread goes on.
+ * when a threshold is crossed. A path set while it runs is watched from the next poll on. Both
+ * threads use the running flag from Reminder: it is set before the thread starts and cleared to
+ * end the loop. Exceptions thrown by the periodic handler are traced, and that thread goes on.
  */
 #include "reminders/reminders.h"
 
@@ -12,7 +12,9 @@
 #include <shlwapi.h>
 
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "diagnostics/eventlog.h"
 #include "kit/text_code.h"
@@ -21,6 +23,28 @@
 namespace kit {
 namespace {
 constexpr const char* kTraceSource = "reminders/reminders";
+
+// Guards the path of every OutOfSpaceReminder: setPath writes it while the watcher's thread reads
+// it. It is held for the string work alone, not during a query or a handler call, so a handler may
+// call setPath itself.
+std::mutex pathMutex;
+
+// What the watcher keeps from one look to the next: the folder it asks about, and whether that
+// folder's space was below each threshold.
+struct WatchedSpace {
+    shared_string folder;
+    bool belowStop = false;
+    bool belowWarning = false;
+
+    // Takes the folder for the next look. Another folder starts as a fresh watch; the same folder
+    // keeps its flags, so a new file name in it does not repeat a signal.
+    void follow(shared_string current) {
+        if (current == folder) return;
+        folder = std::move(current);
+        belowStop = false;
+        belowWarning = false;
+    }
+};
 }
 
 // ---- PeriodicReminder -------------------------------------------------------------
@@ -101,7 +125,12 @@
 OutOfSpaceReminder::OutOfSpaceReminder(Proc proc_, const char* path_, FreeSpaceQuery query_)
     : Reminder(true), path(path_), proc(std::move(proc_)), query(query_) {}
 
-void OutOfSpaceReminder::setPath(const char* newPath) { path = shared_string(newPath); }
+void OutOfSpaceReminder::setPath(const char* newPath) {
+    // The text is copied before the lock is taken; a running watcher sees it at its next look.
+    shared_string text(newPath);
+    std::lock_guard<std::mutex> lock(pathMutex);
+    path = std::move(text);
+}
 
 void OutOfSpaceReminder::start() {
     FW_TRACE("OutOfSpaceReminder::start()");
@@ -115,38 +144,47 @@
                  static_cast<int>(::GetLastError()));
 }
 
-// Each signal is given once when the space falls below its threshold, and
-// again only after the space was back above it (by a margin, so that a disk
-// that hovers at the threshold does not repeat it).
+// Each signal is given once when the space of the watched folder falls below its
+// threshold, and again only after that space was back above it (by a margin, so that a
+// disk that hovers at the threshold does not repeat it) or after setPath named another folder.
 uint32_t OutOfSpaceReminder::run() {
     try {
-        // The folder is computed once when the thread starts, so a later setPath does not change
-        // what this loop watches.
-        shared_string folder = watchedFolder(path.c_str());
-        bool belowStop = false, belowWarning = false;
+        // The folder is a new string built under the lock, so this thread never shares the
+        // path's own text with setPath.
+        auto currentFolder = [this] {
+            std::lock_guard<std::mutex> lock(pathMutex);
+            return watchedFolder(path.c_str());
+        };
+        WatchedSpace watch;
         while (running) {
+            // The path is read for each look, so a setPath during the watch takes effect here.
+            watch.follow(currentFolder());
             uint64_t available = 0;
             // An empty folder or a failed query is only traced. The two below-flags keep their
-            // last values until a query succeeds.
-            if (folder.empty() || !query(folder.c_str(), &available)) {
-                FW_TRACE("SHGetDiskFreeSpace() call failed, check path. (path = %s)", folder.c_str());
-            } else {
+            // last values until a query succeeds or the folder changes.
+            if (watch.folder.empty() || !query(watch.folder.c_str(), &available)) {
+                FW_TRACE("SHGetDiskFreeSpace() call failed, check path. (path = %s)", watch.folder.c_str());
+            } else if (currentFolder() == watch.folder) {
+                // An answer about a folder that setPath replaced during the query does not get
+                // here: it is dropped, and the next look asks about the new folder.
                 const Proc& p = proc;
                 auto space = static_cast<int64_t>(available);
                 // Both new states are computed from the previous look before either flag changes.
                 // A fall from 30 MiB straight to 5 MiB therefore gives the must-stop call and then
                 // the warning call in the same pass.
-                bool stopNow = SpaceCrossing::below(belowStop, space, kMustStopBytes);
-                bool warnNow = SpaceCrossing::below(belowWarning, space, kWarningBytes);
-                if (stopNow && !belowStop && p) {
+                bool stopNow = SpaceCrossing::below(watch.belowStop, space, kMustStopBytes);
+                bool warnNow = SpaceCrossing::below(watch.belowWarning, space, kWarningBytes);
+                if (stopNow && !watch.belowStop && p) {
                     FW_TRACE("We need stop");
                     // The handler gets the address of the local byte count, which is valid only
                     // during the call.
                     fw::catchAndReportFatal(kTraceSource, __LINE__, [&] { p(&available); });
                 }
-                if (warnNow && !belowWarning && p) fw::catchAndReportFatal(kTraceSource, __LINE__, [&] { p(nullptr); });
-                belowStop = stopNow;
-                belowWarning = warnNow;
+                if (warnNow && !watch.belowWarning && p) {
+                    fw::catchAndReportFatal(kTraceSource, __LINE__, [&] { p(nullptr); });
+                }
+                watch.belowStop = stopNow;
+                watch.belowWarning = warnNow;
             }
             ::Sleep(pollInterval);
         }
